Pages that lay out content work in logical pixels, but `webview_position` and `webview_size` answer in physical pixels. On a screen with a scale factor of 2, a page has to ask the window facility for the factor in a second call and divide by itself, and the factor may change between the two calls. Let a page ask either command for logical pixels with an optional boolean argument `logical`. Calls that leave it out, or pass false, must keep getting today's physical answer. A `logical` that is not a boolean should be refused as an invalid argument.

Both measuring handlers, `posicion` and `tamano`, resolve the target window, take a measurement from `pantalla` and hand it straight to `pantalla::a_json`. Those measurements are physical pixels, as the comment at the top says, and nothing in either handler looks at any argument that could ask for another unit. If a page sends `logical: true` today, the member is simply ignored and the page receives physical numbers.

That is awkward for the likeliest use of these numbers, which is placing something relative to the web view. GTK measures in logical pixels, and a page's own layout follows the same unit as long as the page is not zoomed. The window facility does offer `scale_factor`, so a page can do the division itself, but that takes a second round trip. If the window moves to another monitor between the two calls, the page divides one monitor's measurement by another monitor's factor. The shell can read the measurement and the factor within the same handler on the main loop, which avoids that mismatch.

I considered making logical pixels the default, and I considered adding separate commands. The first would silently change the numbers for every existing caller on a scaled screen. The second does not fit this facility alone, because its table must hold exactly one handler for each command of the default set in the catalogue, so a new command would have to be declared there first. An optional argument beside `label` avoids both problems, and `Argumentos` already has `booleano_opcional` for reading it with the usual type check.

Both handlers need the same decision, so I put it in one small template, `en_la_unidad_pedida`. It reads `logical`, returns `pantalla::a_json(medida)` when the argument is absent or false, and otherwise divides by `pantalla::escala` of the web view. The physical branch is the same `a_json` call on the same measurement as now, so existing callers keep their answer. Two overloads of `en_logicos`, one for `pantalla::Punto` and one for `pantalla::Tamano`, build the logical objects with the same member names the comment documents: `x` and `y`, `width` and `height`.

I divide as doubles and not as integers. `Punto` and `Tamano` hold ints, so reusing them for the logical answer would truncate. A physical `x` of 15 at scale 2 is 7.5, and an integer division would report 7. Sizes are probably whole after the division, since they start as GTK allocations multiplied by the factor, but a position need not be. The factor is an int supplied by GTK and is at least 1, so the division is safe.

As an example, take a web view at `x` 0, `y` 60 with a physical size of 2560 by 1600, on a monitor with scale factor 2. Under the present lines, `webview_position` with `logical: true` answers 0 and 60, and `webview_size` answers 2560 and 1600. Under the new lines the same calls answer 0 and 30, and 1280 and 800. Without `logical`, both still answer 60 for `y` and 2560 by 1600 for the size. At scale factor 1 the two units coincide, so the argument makes no numerical difference there.

A value of the wrong type, such as `logical: "yes"`, is ignored today and becomes an error that names the argument. I prefer that to guessing, because a page that misspells the value would otherwise get numbers in the wrong unit without noticing. The target window is still resolved first, so a bad `label` is reported before a bad `logical`. How `booleano_opcional` treats an explicit null still has to be checked; I leave that to it, so the answer matches other optional booleans.

A test should pin the physical answer with `logical` absent and with it false, the divided answer at a scale factor of 2, and the refusal of a string. It should compare the logical answers as numbers and not as JSON text, because a double may be written with a decimal point where an integer is not. The header comment also has to change, since it says without exception that positions and sizes are physical.

@@ -1,11 +1,12 @@
 // The web-view facility: each window has one web view, labelled like the window. Positions and
-// sizes are physical pixels (see the window facility).
+// sizes are physical pixels (see the window facility); a call with `logical` set to true gets
+// logical ones, the physical divided by the web view's scale factor.
 //
-//   get_all_webviews {}           → [{label, windowLabel}]
-//   webview_position {label?}     → {x, y}: where the web view sits inside its window (below the
-//                                   menu bar)
-//   webview_size {label?}         → {width, height}: the web view's area
-//   internal_toggle_devtools      → rejected: the application carries no developer tools
+//   get_all_webviews {}                 → [{label, windowLabel}]
+//   webview_position {label?, logical?} → {x, y}: where the web view sits inside its window
+//                                         (below the menu bar)
+//   webview_size {label?, logical?}     → {width, height}: the web view's area
+//   internal_toggle_devtools            → rejected: the application carries no developer tools
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace velmor::shell {
 namespace {
+
+// A physical measure in logical pixels, in the shape pantalla::a_json gives it. The quotient is
+// not cut to a whole number: a position may fall between two logical pixels.
+Json en_logicos(pantalla::Punto punto, double escala) {
+  return Json::objeto(
+      {{"x", Json::numero(punto.x / escala)}, {"y", Json::numero(punto.y / escala)}});
+}
+
+Json en_logicos(pantalla::Tamano tamano, double escala) {
+  return Json::objeto({{"width", Json::numero(tamano.ancho / escala)},
+                       {"height", Json::numero(tamano.alto / escala)}});
+}
 
 class FacultadDeVistasWeb final : public Facultad {
  public:
@@ -31,6 +44,17 @@
     return ventana_de_la_llamada(args, llamada, "web view");
   }
 
+  // Answers with `medida`, a physical position or size of `vista`, in the unit the call asks
+  // for: logical pixels when its optional "logical" argument is true, physical ones otherwise.
+  template <class Medida>
+  static ResultadoDeComando en_la_unidad_pedida(const Argumentos& args, GtkWidget* vista,
+                                                Medida medida) {
+    VELMOR_TOMAR(logicos, args.booleano_opcional("logical"));
+    if (!logicos.value_or(false))
+      return pantalla::a_json(medida);
+    return en_logicos(medida, pantalla::escala(vista));
+  }
+
   ResultadoDeComando todas(const Argumentos&, ContextoDeLlamada& llamada) {
     std::vector<Json> vistas;
     for (const auto& [etiqueta, registro] : llamada.nucleo.ventanas()) {
@@ -44,13 +68,15 @@
 
   ResultadoDeComando posicion(const Argumentos& args, ContextoDeLlamada& llamada) {
     VELMOR_TOMAR(registro, destino(args, llamada));
-    return pantalla::a_json(
-        pantalla::posicion_en_la_ventana(GTK_WIDGET(registro->vista), registro->ventana));
+    GtkWidget* vista = GTK_WIDGET(registro->vista);
+    return en_la_unidad_pedida(args, vista,
+                               pantalla::posicion_en_la_ventana(vista, registro->ventana));
   }
 
   ResultadoDeComando tamano(const Argumentos& args, ContextoDeLlamada& llamada) {
     VELMOR_TOMAR(registro, destino(args, llamada));
-    return pantalla::a_json(pantalla::tamano_fisico(GTK_WIDGET(registro->vista)));
+    GtkWidget* vista = GTK_WIDGET(registro->vista);
+    return en_la_unidad_pedida(args, vista, pantalla::tamano_fisico(vista));
   }
 
   ResultadoDeComando herramientas(const Argumentos&, ContextoDeLlamada& llamada) {
